The proxy tests point the process at a proxy of their own through the user's real settings, but they do not put back what was there before. On Windows, a developer who runs them ends up with the proxy switched off and its address deleted from Internet Settings, and this outlasts the test run. On the other platforms, `http_proxy`, `https_proxy`, `no_proxy` and `NO_PROXY` end up unset for whatever runs later in the same process. Once a test is done with its proxy, these settings should be as it found them, including those that were absent. A test should cover this.

`ProxyFor` borrows settings that belong to the user, and its destructor treats them as if they had been empty beforehand. On Windows it writes `ProxyEnable` as 0 and deletes `ProxyServer`, whatever the two values held when the constructor ran. On the other platforms it unsets `http_proxy` and `https_proxy`. The constructor also unsets `no_proxy` and `NO_PROXY`, and the destructor does nothing about those two.

The Windows side is the serious one, because the values live under `HKEY_CURRENT_USER` and outlast the process. Take a developer whose `ProxyEnable` is 1 and whose `ProxyServer` is `127.0.0.1:3128`. At present the constructor overwrites both, and the destructor leaves `ProxyEnable` at 0 and no `ProxyServer` at all. That person has to enter the proxy again by hand, with nothing to say that a unit test removed it. With the values saved first, the destructor writes back the string `127.0.0.1:3128` and then the 1.

The environment variables vanish with the process, so the harm there is smaller, but it is still wrong for later tests in the same binary. If `no_proxy` is `localhost` and `https_proxy` is absent, the present code ends with both unset, so the exemption for `localhost` is lost. After the fix, `no_proxy` is `localhost` again and `https_proxy` is still absent. Results that depend on which test ran earlier are hard to trace, so this half deserves the same care.

The fix belongs in `ProxyFor` itself, because it is already a scope guard: the constructor knows what it is about to overwrite, and the destructor runs on an early return from a failed assertion or a skip as well. Saving and restoring in the test body would have to cope with those exits separately. Another idea is to avoid the user's settings altogether and hand the client a proxy directly, but `NewHttpClient` takes only two limits and a step hook. Reading the user's settings is also the very behaviour under test, so borrowing them has to stay.

On Windows I keep each value as its registry type plus its raw bytes, instead of parsing it into a `DWORD` or a `std::wstring`. `ProxyServer` could be stored with a type other than `REG_SZ`, and copying type and bytes returns it exactly without my having to interpret it. `RegQueryValueExW` is called once for the size and once for the data, and the buffer is then cut to the size the second call reports. The same pair of helpers serves both values, so neither needs special handling.

Absence has to be kept apart from emptiness. A variable set to an empty string is not the same as an unset one, and a registry value that was never there should not come back as a zero. A `std::optional` expresses this directly: an empty one means the destructor deletes or unsets the name, and a filled one means it writes the contents back. One visible consequence is that a user who had no `ProxyEnable` value gets none afterwards, where today a 0 is left behind. If a registry read fails for some reason other than a missing value, it is treated as absent, which for `ProxyServer` is no worse than the deletion that happens today.

Order matters in two places. All saving must happen before the first overwrite, and the text from `std::getenv` has to be copied into a `std::string`, since a later `setenv` may invalidate the pointer. In the Windows destructor I restore `ProxyServer` before `ProxyEnable`. If the user had the proxy off, the order makes little difference, but if it was on, the server is the user's own again by the time the switch is written.

What this cannot cover is a process that is killed while a `ProxyFor` is alive, because then no destructor runs and the registry keeps the test's address. Handling that would need a record stored outside the process, which is far too much machinery for a test helper. The class comment therefore promises only that the settings come back when the object goes.

For the test, nesting is the simplest check that works on both platforms. With `use` in force, a second `ProxyFor` pointing at `127.0.0.1:1` is created and destroyed before the client is made. Under the present destructor, the proxy settings would be gone at that point, and requests for a made-up service would no longer reach the fixture. Under the new one, the address of `proxy` is back, so the test's requests go through it as before. The test probably already checks the refusal text and the number of requests the fixture received, and those checks then pin the restoration too.

I prefer this to a separate test, since on Windows the registry key is shared by all of the user's processes. Two tests that both rewrite it could disturb each other if a runner starts them in parallel. Nesting keeps the rewriting inside a test that already does it, and nothing is sent while the inner object lives, so port 1 is never contacted. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "testing/http_fixture.h"
@@ -26,7 +29,8 @@
 using testing::RawReply;
 using testing::RawRequest;
 
-// Points this process's requests at the proxy `address` ("127.0.0.1:port") while it lives.
+// Points this process's requests at the proxy `address` ("127.0.0.1:port") while it lives. The
+// settings it replaces are the user's own, so it puts them back as it found them when it goes.
 class ProxyFor {
  public:
 #ifdef _WIN32
@@ -34,6 +38,8 @@
   explicit ProxyFor(const std::string& address) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                       nullptr);
+    enable_ = Read(L"ProxyEnable");
+    server_ = Read(L"ProxyServer");
     const DWORD on = 1;
     ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     const std::wstring server(address.begin(), address.end());
@@ -41,23 +47,69 @@
                      static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
   }
   ~ProxyFor() {
-    const DWORD off = 0;
-    ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    ::RegDeleteValueW(key_, L"ProxyServer");
+    // The server first: a proxy that was on is not switched on with the test's address.
+    Restore(L"ProxyServer", server_);
+    Restore(L"ProxyEnable", enable_);
     ::RegCloseKey(key_);
   }
 
  private:
+  // A registry value as it stood, whatever its type.
+  struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // The value `name` of the key, or nullopt when there is none.
+  std::optional<Value> Read(const wchar_t* name) const {
+    Value value;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    if (::RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+  }
+
+  void Restore(const wchar_t* name, const std::optional<Value>& value) {
+    if (value) {
+      ::RegSetValueExW(key_, name, 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    } else {
+      ::RegDeleteValueW(key_, name);
+    }
+  }
+
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   HKEY key_ = nullptr;
+  std::optional<Value> enable_;
+  std::optional<Value> server_;
 #else
   explicit ProxyFor(const std::string& address) {
+    for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     for (const char* name : {"http_proxy", "https_proxy"}) ::setenv(name, ("http://" + address).c_str(), 1);
     for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
   }
   ~ProxyFor() {
-    for (const char* name : {"http_proxy", "https_proxy"}) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
+
+ private:
+  // The variables as they stood; nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 #endif
   ProxyFor(const ProxyFor&) = delete;
   ProxyFor& operator=(const ProxyFor&) = delete;
@@ -102,6 +154,9 @@
 TEST(HttpProxyTest, AProxyFromTheUsersSettingsThatWantsANameIsNamedAsTheReason) {
   HttpFixture proxy(AskForAName);
   ProxyFor use("127.0.0.1:" + std::to_string(proxy.port()));
+  // Another proxy set up and gone again leaves the settings as it found them: the requests
+  // below still go through `proxy`.
+  { ProxyFor other("127.0.0.1:1"); }
   // Made after the settings: WinHTTP reads them when its session opens.
   auto http = NewHttpClient(60s, 60s);
   const struct {
